The soak samples the responder's memory throughout the run but only prints it. A responder whose memory climbs steadily still ends as "clean" with exit status 0, so an unattended run misses the very fault a long run should find. I want the summary to say how memory moved over the second half of the run, after warm-up. I also want an optional `--max-growth KB` that fails the run when growth over that half exceeds KB, or when there are too few samples to tell. Without the option, the exit status must be decided as it is today.

The report prints three resident set figures, for the start, middle and end of the run, and then decides the verdict without them. `clean` is built from `death.empty()`, `all.Clean()` and `!leaked`, and `leaked` compares only descriptors and threads between the first and last sample. Memory is therefore sampled and shown, but it cannot change the exit status.

That is a real gap for a soak. A descriptor or thread leak fails the run by itself, while a heap leak depends on a person reading the figures and deciding that the last one is too high. In an unattended run, nobody does that.

Treating memory like descriptors, with any rise from first to last counted as a leak, would be wrong. A process grows while it warms up: buffers reach their working size, the allocator keeps pages, and libraries load lazily. Nearly every healthy run would probably end above its first sample, so that check would only teach people to ignore the result.

I therefore judge only the second half of the run, measured by time and not by sample count. The cut is half of the last sample's `at`, and a sample exactly on the cut is kept. Time is the better measure because warm-up happens over time, and the samples need not be evenly spaced near the end of a run.

Within that half I fit a least-squares line and do not simply subtract the first sample from the last. Resident set size moves in whole pages and can jump for a moment, and a plain difference rests entirely on its two end samples. The fitted line uses all the samples, so one odd reading matters less. The arithmetic is two short loops over a handful of samples, which costs nothing next to the polling.

Take nine samples, one every 10 s from 0 to 80 s. The first reads 20000 kB, those at 10 to 40 s read 30000 kB, and the rest climb by 100 kB each to 30400 kB at 80 s. Today the summary shows a start of 20000 and an end of 30400, and if the replies, descriptors and threads are in order it says clean and returns 0. With the new code, the five samples from 40 to 80 s give 10 kB/s, so the summary adds +400.0 kB in 40 s and +36000 kB/h. Under `--max-growth 100` the run fails with status 1, and under `--max-growth 500` it passes.

Now let the same five samples read 30000 kB four times and 30400 kB once, at the end. A plain difference would be 400 kB. The fit gives 8 kB/s, or 320 kB over the 40 s, so the odd last reading counts for less. If the single high reading sits at 60 s, in the middle of the half, the fitted growth is exactly 0.

The limit is in kB over the judged half and not in kB per hour. A rate looks attractive because it does not depend on the length of the run, but on a short run it magnifies noise: a single 4 kB page gained over 30 s already reads as 480 kB/h. The summary prints the hourly rate for comparing runs of different lengths, while the limit applies to growth that was actually observed.

The limit is optional and has no default. I have no measured figure for how much growth is normal for the responder, and a guessed one would turn runs that pass today into failures. With no limit given, the check returns true and the verdict rests on the same three conditions as before. The only difference then is one more line of output. I hold the limit in a `std::optional<double>` so that 0 stays a usable value, meaning no fitted growth at all, instead of doubling as "off".

A fit through two or three samples says very little, so below five samples the trend counts as unknown. If a limit was given, an unknown trend fails the run. The alternative is to pass with a remark, but then a run with a long sampling interval would look like a memory check that succeeded when none was made. The summary says how many samples there were and how many are needed, so the remedy is clear: run longer or sample more often.

A responder that dies needs care as well. A sample taken just as the process goes probably carries no positive resident size, and such a reading would drag the line steeply down. I leave out samples whose `rssKb` is not above zero. The run fails in that case anyway, because `death` is not empty, but the trend printed beside the failure should still make sense, since growth before a crash is a useful clue.

A few other places have to follow. The option parser needs the new name, the usage text must mention it, and a negative limit should be refused with the usage text, like a run time of zero or less. The comment at the top states when the program exits with 1, so it has to include the new reason and the new option. I print the trend directly after the three resident set figures, because it interprets them, and the descriptor and thread line follows as before.

The peak resident set is also within reach through `ProcessPeakRssKb`, and I considered judging that. A peak only ever rises, and it includes whatever warm-up needed, so it cannot tell a burst at the start from a steady leak. Judging the current size over the later half answers the question a soak asks, which is whether the process would keep growing if it were left alone.

A test should pin down the fit on hand-made samples: the steady climb giving 400 kB, the single high reading in the middle giving 0, and falling memory giving a negative growth that passes any allowed limit. It should also cover four settled samples, which fail only when a limit is set, and growth exactly equal to the limit, which passes because the comparison is `<=`. On a whole run, it is worth checking that a command line without `--max-growth` still exits with 0 against a healthy responder, and that a negative limit exits with the usage text.

@@ -3,15 +3,19 @@
 // checked for silence, and the responder's memory, descriptors and threads
 // sampled as it goes. Prints one summary; exits 1 when any reply was wrong,
 // short, missing or extra, the responder died, or it ended with more
-// descriptors or threads than it started with.
+// descriptors or threads than it started with. With --max-growth it also
+// exits 1 when the responder's memory grew by more than KB kB over the
+// second half of the run, or when too few samples fell in that half to tell.
 //
 //   soak --exe PATH [--seconds S] [--polls N] [--sample-seconds S]
+//        [--max-growth KB]
 #include "tests/support/flood.h"
 #include "tests/support/responder_rig.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -23,6 +27,7 @@
     double seconds = 60;
     long polls = 0; // both channels together; 0: no limit
     double sampleSeconds = 5;
+    std::optional<double> maxGrowthKb; // RSS, over the run's second half; none: no limit
 };
 
 struct Sample {
@@ -61,6 +66,68 @@
     return samples;
 }
 
+// Fewer samples than this give no trend worth judging.
+constexpr std::size_t kTrendSamples = 5;
+
+// Where the responder's memory was heading once it had warmed up.
+struct MemoryTrend {
+    std::size_t samples = 0; // that the trend rests on
+    double seconds = 0;      // from the first of them to the last
+    double kbPerSecond = 0;
+
+    bool Known() const { return samples >= kTrendSamples; }
+    double GrowthKb() const { return kbPerSecond * seconds; }
+};
+
+// The least-squares line through the RSS samples of the run's second half.
+// The first half is left to the warm-up; a fitted line rests on all the
+// samples, where a plain difference would rest on two.
+MemoryTrend SecondHalfTrend(const std::vector<Sample>& samples)
+{
+    const double half = samples.back().at / 2;
+    std::vector<Sample> settled;
+    for (const Sample& s : samples) {
+        if (s.at >= half && s.rssKb > 0) // no RSS: gone when it was sampled
+            settled.push_back(s);
+    }
+    MemoryTrend trend;
+    trend.samples = settled.size();
+    if (!trend.Known())
+        return trend;
+    const double count = static_cast<double>(settled.size());
+    double meanAt = 0, meanKb = 0;
+    for (const Sample& s : settled) {
+        meanAt += s.at / count;
+        meanKb += s.rssKb / count;
+    }
+    double products = 0, squares = 0;
+    for (const Sample& s : settled) {
+        products += (s.at - meanAt) * (s.rssKb - meanKb);
+        squares += (s.at - meanAt) * (s.at - meanAt);
+    }
+    trend.seconds = settled.back().at - settled.front().at;
+    trend.kbPerSecond = products / squares;
+    return trend;
+}
+
+// Prints the trend, and how it stands to the limit when there is one.
+// False when the limit was exceeded or could not be judged.
+bool ReportTrend(const MemoryTrend& trend, const std::optional<double>& maxGrowthKb)
+{
+    if (trend.Known())
+        std::printf("  RSS over the second half: %+.1f kB in %.0f s, %+.0f kB/h (fitted to %zu samples)\n",
+                    trend.GrowthKb(), trend.seconds, trend.kbPerSecond * 3600, trend.samples);
+    else
+        std::printf("  RSS over the second half: no trend, %zu samples where %zu are needed\n", trend.samples,
+                    kTrendSamples);
+    if (!maxGrowthKb)
+        return true;
+    const bool kept = trend.Known() && trend.GrowthKb() <= *maxGrowthKb;
+    const char* verdict = kept ? "kept" : trend.Known() ? "exceeded" : "could not be judged";
+    std::printf("  RSS growth limit %g kB: %s\n", *maxGrowthKb, verdict);
+    return kept;
+}
+
 int Report(const Options& opt, const Flood& flood, const std::vector<Sample>& samples, double seconds,
            const std::string& death)
 {
@@ -75,10 +142,11 @@
     std::printf("  all: %s\n", all.Describe().c_str());
     std::printf("  RSS kB start / middle / end: %ld / %ld / %ld (at %.0f / %.0f / %.0f s, %zu samples)\n", first.rssKb,
                 middle.rssKb, last.rssKb, first.at, middle.at, last.at, samples.size());
+    const bool memoryKept = ReportTrend(SecondHalfTrend(samples), opt.maxGrowthKb);
     std::printf("  descriptors start / end: %d / %d; threads start / end: %d / %d\n", first.descriptors,
                 last.descriptors, first.threads, last.threads);
     const bool leaked = last.descriptors > first.descriptors || last.threads > first.threads;
-    const bool clean = death.empty() && all.Clean() && !leaked;
+    const bool clean = death.empty() && all.Clean() && !leaked && memoryKept;
     std::printf("  responder %s; %s\n", death.empty() ? "still running" : ("ended: " + death).c_str(),
                 clean ? "clean" : "FAILED");
     return clean ? 0 : 1;
@@ -125,6 +193,8 @@
             opt.polls = std::atol(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--sample-seconds"))
             opt.sampleSeconds = std::atof(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--max-growth"))
+            opt.maxGrowthKb = std::atof(argv[i + 1]);
     }
     return opt;
 }
@@ -134,8 +204,9 @@
 int main(int argc, char** argv)
 {
     const Options opt = ParseOptions(argc, argv);
-    if (opt.exe.empty() || opt.seconds <= 0 || opt.sampleSeconds <= 0) {
-        std::fprintf(stderr, "usage: soak --exe PATH [--seconds S] [--polls N] [--sample-seconds S]\n");
+    if (opt.exe.empty() || opt.seconds <= 0 || opt.sampleSeconds <= 0 || opt.maxGrowthKb.value_or(0) < 0) {
+        std::fprintf(stderr, "usage: soak --exe PATH [--seconds S] [--polls N] [--sample-seconds S]"
+                             " [--max-growth KB]\n");
         return 2;
     }
     return RunSoak(opt);
